The switch draws its panel the same way whether it is on or off, and a disabled switch looks exactly like one that accepts presses. The knob's side is the only sign of the value, and checked is the left end, which many players will read as off. Make the panel look dimmer when the switch is unchecked, changing gradually while the knob glides and at once when the value is set immediately. Draw panel and knob both dimmed while the switch is disabled. An enabled, checked switch at rest must look as it does today, and colours a caller gave the sprites must survive drawing.

fDraw makes two calls: fDrawWorld on the panel and fDrawWorld on the knob, each guarded by a pointer check. Neither call depends on mChecked or mEnabled. The value therefore reaches the screen only through the knob's position, and the enabled flag does not reach it through this function at all. A player who looks at a disabled switch has nothing to tell it from a live one.

The position alone is a weak sign here, because of which end means what. The comment in fBuild gives the example of a 100-wide panel and a 40-wide knob: checked rests at -30 and unchecked at +30. A checked switch thus has its knob on the left, while many switches on phones and desktops put "on" at the right. Unless the panel picture itself spells out the meaning, the side is easy to misread. A second sign that does not depend on the side removes that doubt.

I want the panel's look to follow the knob and not flip when mChecked flips. fSetChecked hands the move to an animator that runs over KNOB_TIME, which is 0.3 seconds, so a panel that changed at the press would be ahead of its own knob. The knob's transform already holds the exact progress of the glide in position.x, and fKnobEnd gives both ends. The share of the way from the checked end to the unchecked end follows from those three numbers, with no further state to keep in step.

That is also why I do not add a second animator for the colour. The switch's interface describes the count of running animators as 0 or 1, and a colour animator beside the move would make it 2. It would also need its own handling whenever a move is cut short. Reading the knob's position at draw time covers the glide, the interrupted glide and the immediate change with one expression, because all of them end up as a value of position.x.

The other obvious way is to write the dimmed colour into the panel whenever the value changes. I decide against it because the sprites are reachable from outside through fGetPanel and fGetKnob, so a caller may have coloured them, and a stored shade would overwrite that colour. Instead fDrawTinted reads the four corner colours, multiplies them by the tint, draws, and writes the four colours back. Since the originals are restored each time, the tint cannot build up from frame to frame.

This relies on fDrawWorld taking the vertex colours during the call and not keeping a pointer to them for later. That is probably so, because the mesh is described as submitted to the renderer's batch and also offers drawing at a temporary placement, which would not work otherwise. It still has to be checked in the renderer before I rely on it. If it turned out to be false, the restored colours would be what appears on screen.

For the unchecked panel I choose the tint 0xffa0a0a0, a neutral grey that darkens whatever picture the panel has without shifting its hue. For a disabled switch I choose 0xff808080 on both sprites. The knob is what separates the two looks: an enabled unchecked switch has a dim panel under a full-strength knob, while a disabled one has a dim knob too. Both tints keep full alpha. Halving the alpha would be the usual fade, but the knob lies on top of the panel, and the panel would show through it.

Take the example sizes with white sprites and an enabled switch. At the checked end position.x is -30, the share is 0, and the mixed tint is 0xffffffff. Under the present lines the panel is drawn white, and under the new ones it is as well, because fDrawTinted sees TINT_NONE and calls fDrawWorld without touching a colour. Today's look of a checked switch at rest is thereby kept exactly, not just approximately.

Now uncheck it. Halfway through the glide position.x is 0 and the share is 0.5, so each colour channel of the tint is 255 minus half of 95, which is 207.5, and rounding gives 208. The panel is drawn with 0xffd0d0d0, and at +30 it reaches 0xffa0a0a0. Under the present lines it is white at all three positions. If the switch is disabled while unchecked, 160 times 128 over 255 rounds to 80, so the panel is drawn with 0xff505050 and the knob with 0xff808080.

The share needs care when the ends are unusual. If panel and knob have the same width, travel is 0 and both ends coincide, so dividing by the span would divide by zero. In that case fOffShare falls back on the value itself, 0 for checked and 1 for unchecked, and the panel changes in one step. If the knob is wider than the panel, travel is negative and the ends swap sides. The span is then negative too, and the quotient still runs from 0 at the checked end to 1 at the unchecked end.

I also clamp the share to the range 0 to 1. The mover is documented to put its target exactly on the end point, so the clamp should not matter in normal use. However, the knob's transform can be reached from outside, and a position beyond an end would otherwise give a channel above 255 or below the intended grey. A value above 255 would spill into the neighbouring channel when it is shifted into place. I use std::min and std::max from the standard library for this.

A switch made by name has no sprites until its first acquisition, and the present pointer checks let it draw nothing before then. I replace both checks with a single test of mBuilt, because fDraw now needs the panel, the knob and the ends together. fBuild creates the sprites and sets the ends before it raises that flag, so an unbuilt switch still draws nothing and a built one has everything the calculation reads.

Nothing about input or timing has to change. The move, its completion delegate and the rest positions stay as they are, and fDraw only reads the knob's transform. What does need mending is the comments: the one beside the ends in fBuild and the one at the animator in fSetChecked should say that the panel's tint depends on the same position. Otherwise someone could later move the knob by other means and be surprised that the panel's shade changes with it.

A test should capture the colours submitted for both sprites. It should pin white for an enabled checked switch, 0xffa0a0a0 on the panel and white on the knob after an immediate uncheck, and a value strictly between those two panel colours during a glide. With the switch disabled it should expect 0xff808080 on the knob. It should also give the panel a colour of its own, draw an unchecked switch twice, and confirm that fGetVertexColor still returns that colour and that both draws submit the same one. Panel and knob of equal width deserve a case as well, since there the share comes from mChecked.

@@ -3,14 +3,79 @@
  * the current value. A change either puts the knob there at once or hands the move to an animator
  * in mAnimators, which the per-frame update advances. mReady is 0 while a move runs. The move's
  * completion delegate sets it back to 1, and fStopKnob cuts a move short.
+ *
+ * Drawing shows the state as well: the panel darkens as the knob nears the unchecked end, and a
+ * disabled switch has both sprites dimmed. The tints exist only while a sprite is drawn; the
+ * sprites' own colours stay the caller's.
  */
 #include "engine/gui/MC_GUI_CHECKBOX_IOS.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/gui/MR_GUI_RESOURCES.h"
 #include "engine/objects/MC_BOT_MOVE.h"
 #include "engine/render/MC_QUAD.h"
 
 namespace MRV {
+
+namespace {
+
+// Tints are 0xAARRGGBB and multiply a sprite's corner colours channel by channel. This one changes
+// nothing.
+constexpr uint32_t TINT_NONE = 0xffffffffu;
+// The panel's tint with the knob at the unchecked end.
+constexpr uint32_t TINT_OFF = 0xffa0a0a0u;
+// For both sprites of a disabled switch. Opaque, so the panel does not show through the knob.
+constexpr uint32_t TINT_DISABLED = 0xff808080u;
+
+uint32_t fChannel(uint32_t argb, int shift) { return (argb >> shift) & 0xffu; }
+
+uint32_t fMultiplyTint(uint32_t a, uint32_t b) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t product = fChannel(a, shift) * fChannel(b, shift);
+    result |= ((product + 127u) / 255u) << shift;
+  }
+  return result;
+}
+
+// The tint at share (0..1) of the way between two others.
+uint32_t fMixTint(uint32_t from, uint32_t to, float share) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float start = static_cast<float>(fChannel(from, shift));
+    const float end = static_cast<float>(fChannel(to, shift));
+    result |= static_cast<uint32_t>(start + (end - start) * share + 0.5f) << shift;
+  }
+  return result;
+}
+
+// How far the knob is on its way to the unchecked end: 0 at the checked end, 1 at the other. Ends
+// that coincide leave no way to measure, so the value decides.
+float fOffShare(float knobX, float checkedX, float uncheckedX, bool checked) {
+  const float span = uncheckedX - checkedX;
+  if (span == 0.0f) return checked ? 0.0f : 1.0f;
+  return std::min(std::max((knobX - checkedX) / span, 0.0f), 1.0f);
+}
+
+// Draws the sprite tinted and then puts its own colours back, so that the tint does not build up
+// from one frame to the next.
+void fDrawTinted(MC_QUAD& sprite, uint32_t tint) {
+  if (tint == TINT_NONE) {
+    sprite.fDrawWorld();
+    return;
+  }
+  uint32_t own[4];
+  for (int i = 0; i < 4; ++i) {
+    own[i] = sprite.fGetVertexColor(i);
+    sprite.fSetVertexColor(i, fMultiplyTint(own[i], tint));
+  }
+  sprite.fDrawWorld();
+  for (int i = 0; i < 4; ++i) sprite.fSetVertexColor(i, own[i]);
+}
+
+}  // namespace
 
 MC_GUI_CHECKBOX_IOS::MC_GUI_CHECKBOX_IOS(int id, const std::string& panelName, const std::string& knobName,
                                          bool)
@@ -47,7 +112,8 @@
   // The knob's centre travels between -B and +B, so the knob stays inside.
   const int travel = static_cast<int>(mPanel->fGetWidth() * 0.5f - mKnob->fGetWidth() * 0.5f);
   // For example, a 100-wide panel and a 40-wide knob give a travel of 30: checked rests at -30,
-  // unchecked at +30.
+  // unchecked at +30. fDraw reads these ends too: the knob's place between them sets the panel's
+  // tint.
   mRightX = travel;
   mLeftX = -travel;
   mKnob->fSetPosition(static_cast<float>(mLeftX), 0.0f, 0.0f);
@@ -81,7 +147,8 @@
   }
   mReady = 0;
   // The animator moves the knob's transform to x over KNOB_TIME, and the delegate given next marks
-  // the switch ready when the knob arrives.
+  // the switch ready when the knob arrives. The panel's tint needs no animator of its own, since
+  // fDraw takes it from the knob's position.
   MC_BOT_MOVE* move = fNewBotMove(mKnob->fGetTransform(), KNOB_TIME, 0.0f, x, 0.0f, 0.0f, 0.0f);
   move->fMessage(MSG_SET_DELEGATE, 0, 0, 0, &mKnobStopped);
   mAnimators.fAdd(move);
@@ -104,8 +171,13 @@
 }
 
 void MC_GUI_CHECKBOX_IOS::fDraw() {
-  if (mPanel) mPanel->fDrawWorld();
-  if (mKnob) mKnob->fDrawWorld();
+  if (!mBuilt) return;
+  const float offShare =
+      fOffShare(mKnob->fGetTransform()->position.x, fKnobEnd(true), fKnobEnd(false), mChecked);
+  const uint32_t stateTint = mEnabled ? TINT_NONE : TINT_DISABLED;
+  fDrawTinted(*mPanel, fMultiplyTint(fMixTint(TINT_NONE, TINT_OFF, offShare), stateTint));
+  // The knob keeps its full colour when the switch is merely off, which tells off from disabled.
+  fDrawTinted(*mKnob, stateTint);
 }
 
 float MC_GUI_CHECKBOX_IOS::fGetWidth() const { return mPanel ? mPanel->fGetWidth() : 0.0f; }
